Upscaling into a target image in RGBX8888 or RGBA8888_Premultiplied gives wrong colours: on a little-endian machine red and blue come out swapped, even when the source has the same format as the target. Results in these two formats should show the source's true colours, so that callers can use such targets directly.

The present code picks the format to blend in from the source alone. If `given` is RGB32 or ARGB32_Premultiplied it is used as it stands, and anything else is converted to ARGB32_Premultiplied. `target.format()` plays no part in that choice. The blending passes work on plain bytes and probably write their rows into the target with no later conversion, so the target receives ARGB32 bytes whatever it was created as. That is right for the two 32-bit ARGB layouts, but RGBX8888 and RGBA8888_Premultiplied store red in the first byte.

Take an opaque red pixel, 0xffff0000, on a little-endian machine. In ARGB32_Premultiplied its bytes are 00 00 ff ff, and an RGBA8888_Premultiplied target reads them as blue. A source already in RGBA8888_Premultiplied holds ff 00 00 ff, but today it is converted to ARGB32_Premultiplied first and ends up blue as well. With the blend format taken from the target, the first source is converted to ff 00 00 ff and the second is used directly, so both stay red.

I prefer converting the source before blending to converting the result afterwards. The target belongs to the caller and is filled in place, and a second conversion would need another image of the target's size. It would also do nothing for a source that already matches. Both added formats have four bytes a pixel and hold either opaque or premultiplied colour, so blending channel by channel remains valid. For an RGBX8888 target I convert to RGBX8888 itself rather than to the premultiplied format, because its fourth byte is meant to stay 255 even when the source is translucent.

For any other target format the choice is still ARGB32_Premultiplied, with an RGB32 source passed through unconverted, so those calls select the same source image as before. The comment that speaks of both formats has to change, as there are now more than two. A test should scale a solid red image into each of the two formats, from an ARGB32_Premultiplied source and from one in the target's own format, and check `pixelColor`. It should also pin an RGB32 source into an RGB32 target.

@@ -63,6 +63,16 @@
     }
     for (; i < bytes; ++i)
         one(i);
+}
+
+// The format to blend in so that the finished rows suit a target of the given format. The two
+// formats with red in the first byte need a source laid out the same way; everything else gets
+// the layout of QRgb.
+QImage::Format blendFormat(QImage::Format target)
+{
+    if (target == QImage::Format_RGBX8888 || target == QImage::Format_RGBA8888_Premultiplied)
+        return target;
+    return QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -162,12 +172,13 @@
 {
     if (given.isNull() || target.isNull() || extent.isEmpty())
         return;
-    // Both formats hold four bytes a pixel, and premultiplied colour can be blended channel by
-    // channel without transparent pixels tinting their neighbours.
-    const QImage source = given.format() == QImage::Format_RGB32
-                                  || given.format() == QImage::Format_ARGB32_Premultiplied
-                              ? given
-                              : given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every format used here holds four bytes a pixel, and opaque or premultiplied colour can be
+    // blended channel by channel without transparent pixels tinting their neighbours.
+    const QImage::Format wanted = blendFormat(target.format());
+    const bool fits = given.format() == wanted
+                      || (given.format() == QImage::Format_RGB32
+                          && wanted == QImage::Format_ARGB32_Premultiplied);
+    const QImage source = fits ? given : given.convertToFormat(wanted);
     const int width = target.width();
     const int height = target.height();
     m_x.prepare(source.width(), extent.width(), width);
